The archive tests check scanning one record at a time, but do not check scanRuns directly. Add checks that it delivers consecutive, whole records starting from the requested position, and that it leaves out a trailing fragment, because a wrong run would give visitors the wrong records.

The scanning checks here go through scan, whose visitor receives one position and one record. The archive class also offers scanRuns, whose visitor receives a position, a pointer to several adjacent records and their number. A caller of scanRuns has to step through the buffer itself, so it relies on the position, the count and the layout all being right. A mistake there may show up in scan too, but a test of scan does not state what a run promises.

I add a separate test that writes nine records of 300000 bytes, filled with the characters '0' to '8', and starts scanRuns at position 4. Each run must begin at the position that follows the previous run, and must hold at least one record. For every record in a run, I compare its first byte with its last and append the last one to a string. The string must end as "345678" and the next expected position as 10. If a run started one record early, the position check would fail; if it repeated record 6, the string would contain an extra '5'.

I do not assert how many runs there are. The header says only that a run is never longer than a window, and the window size is an implementation choice that a test should not freeze. For the same reason I leave out a check on stopping early: if all the records arrive in one run, a visitor that returns false after the first call proves nothing.

The trailing fragment deserves the same attention. In that test the file is 19 bytes long and count gives 2, so the remaining bytes are not a record. The present lines confirm that scan makes 2 visits. I add up the run lengths from scanRuns and expect 2 as well, since a run length rounded up would give 3 and let a visitor read past the last whole record. Only test code changes, so callers notice nothing.

@@ -72,6 +72,30 @@
   visited = 0;
   a.scan([&](RecordPosition, const char*) { return ++visited < 4; });
   EXPECT_EQ(visited, 4);
+}
+
+TEST_F(Archivio, ScanRunsGivesConsecutiveRecordsFromThePositionAsked) {
+  const int size = 300000;
+  TArchivioSchede a(path, size);
+  a.open();
+  for (int i = 0; i < 9; ++i) a.append(QByteArray(size, char('0' + i)));
+  RecordPosition next = 4;
+  std::string order;
+  a.scanRuns(
+      [&](RecordPosition pos, const char* records, int n) {
+        EXPECT_EQ(pos, next);
+        EXPECT_GT(n, 0);
+        for (int i = 0; i < n; ++i) {
+          const char* r = records + i * size;
+          EXPECT_EQ(r[0], r[size - 1]);
+          order += r[size - 1];
+        }
+        next = pos + n;
+        return true;
+      },
+      4);
+  EXPECT_EQ(next, 10);
+  EXPECT_EQ(order, "345678");
 }
 
 TEST_F(Archivio, FileCutShortDuringAScanFailsTheScan) {
@@ -155,6 +179,9 @@
   int n = 0;
   a.scan([&](RecordPosition, const char*) { return ++n, true; });
   EXPECT_EQ(n, 2);
+  RecordPosition inRuns = 0;
+  a.scanRuns([&](RecordPosition, const char*, int run) { return inRuns += run, true; });
+  EXPECT_EQ(inRuns, 2);
   EXPECT_THROW(a.read(3), ArchiveError);
   a.close();
   EXPECT_EQ(QFile(path).size(), 19);
